When a job goes to a PDF file, askPdfFile proposes the given name almost unchanged. A name such as "A/B" points into a folder that may not exist, a very long name cannot be saved, and a name already used by an earlier PDF is proposed again. If the clerk types a name without ".pdf" and the file with that suffix exists, its path is returned without a question.

The proposal should be a usable, unused file name, with "打印" standing in when the name is blank or only the suffix. An added ".pdf" must not lead to an existing file unless the clerk agrees; otherwise the dialog should come back with a free name.

askPdfFile does two things with names. It builds a proposal from the caller's name, and it completes the answer of the save dialog. The proposal is the trimmed name, or "打印" when the name is blank, with ".pdf" appended unless the name already ends in it in any case. The result goes through QDir(folder).filePath and straight into saveFileName. Nothing checks whether the name works as a file name or whether it is already taken.

The first weakness is the characters. The callers pass m_pdfName and m_section, which are names made for people and probably not checked for use in a path. With the name "A/B" the present code proposes "A/B.pdf" inside the documents folder, which means a file B.pdf in a subfolder A. That folder usually does not exist, so the clerk has to work out why the proposal is no good.

The second weakness is a proposal that is already taken. A clerk who saves the same report twice gets the same path both times. The dialog then probably asks about replacing the file, and the only way to keep both is to invent a second name by hand. A numbered proposal such as "打印 (2).pdf" gives a free name at once, and the clerk can still type the old name if replacing the file is what they want.

The third weakness can lose work. Suppose the clerk types "a" in a folder that holds a.pdf. The dialog can only ask about the name it was given, and no file called "a" exists, so it probably accepts silently. Afterwards the function appends ".pdf" and returns the path of a.pdf. The job is then probably written over the earlier file, and nobody was asked.

The cause is the same in all three cases: the function changes or passes on a name without looking at what that name means on disk. I therefore keep the remedy inside askPdfFile and a few local helpers. Its signature stays the same, and an empty return still means a cancel. Callers need no change.

For the characters, I replace each of the slash, backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, as well as control characters, with an underscore. Only the slash is strictly forbidden on Linux, but PDF files get copied to USB sticks and other systems that refuse the rest. Replacing is better than deleting, because "A/B" and "AB" stay distinguishable: "A/B" now gives "A_B.pdf" directly in the documents folder. Trimming happens first, so a trailing newline vanishes instead of turning into an underscore.

The length needs a limit in bytes, not in characters. The usual file systems allow 255 bytes for a name, and a Chinese character takes three bytes in UTF-8. I cut the part before the suffix to at most 200 bytes, which leaves room for the number, the suffix and the ending that a temporary file gets while the PDF is being written. A stem of 100 Chinese characters is 300 bytes, and it is cut to 66 characters, which is 198 bytes. The cut removes a surrogate pair as a whole, so no half character remains at the end.

The suffix has to be separated before cutting and numbering; otherwise the number would end up behind ".pdf". I take the last four characters of a name that already carries the suffix and put them back unchanged, so "A.PDF" is still proposed as "A.PDF" while that file does not exist. If it does exist, the proposal is "A (2).PDF". This separation also shows when nothing is left in front of the suffix. Today the name ".pdf" is proposed as it is, which is a hidden file on Linux; it now gets "打印" as its stem, just like a blank name.

Numbering starts at 2 and goes on until QFileInfo::exists reports no such path. A folder holds a finite number of entries, so the loop ends. I build the numbered name with the arg overload that takes all three strings together. Chained arg calls would treat a "%2" inside the caller's name as a placeholder and garble the proposal.

For the answer, I only step in when the function itself appends the suffix. An answer that already ends in ".pdf" is the name the dialog saw, so a second question about it would only annoy. An empty answer is returned at once, before anything is appended. When the completed path does not exist, it is returned exactly as today.

When the completed path exists, msgbox asks whether to replace it, with Yes and No, and only Yes returns the path. The program already routes message boxes through platform/seams.h, so a test can answer this one in the same way as the file dialog. A folder with that name is a separate case, because it cannot be replaced by a file. There I only say that it is a folder and ask for another name.

After a No I considered returning an empty string, since callers already understand that as a cancel. That would throw away the clerk's choice of folder and the whole print step because of one name clash. Opening the dialog again is kinder. It now proposes a free name in the folder the clerk had just chosen: refusing to replace a.pdf there leads to "a (2).pdf" in the same place. Cancelling that second dialog ends the loop with an empty string.

Another possibility is to do the check where the PDF file is written. That would be too late for a question, because writing also serves jobs whose path was settled earlier and which may be meant to replace a file. The question belongs where the name is chosen, and only there does the program know that it added the suffix itself.

Tests should pin down the path that saveFileName receives: "A/B" becomes "A_B.pdf", "A.PDF" stays, a blank name gives "打印.pdf", and a taken name gets the number 2. For the answer, they should cover an existing file with Yes, an existing file with No followed by a cancel, and an answer that carries ".pdf" and brings up no message box. A test that answers No must give a different second file answer, or the function keeps asking, which is right for a person but endless for a fixed answer.

@@ -4,7 +4,8 @@
  * from the installed list. All of them draw through paintPages, so copies and offsets come out
  * alike. The seam, when set, replaces the system's printer list and default and turns printer jobs
  * into PDF files; PdfPrinters installs one for its own lifetime. PdfBatch keeps one writer and
- * painter open across jobs until finish closes the file.
+ * painter open across jobs until finish closes the file. askPdfFile proposes a name that is usable
+ * and still free, and asks before the ".pdf" it adds to an answer would lead to an existing file.
  */
 #include "platform/report/printers.h"
 
@@ -12,6 +13,7 @@
 #include "platform/seams.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -34,6 +36,34 @@
 std::shared_ptr<PrinterSeam> g_seam;
 
 int clampCopies(int n) { return std::clamp(n, 1, 32767); }
+
+const QString kPdfSuffix = QStringLiteral(".pdf");
+
+// The longest proposed name without its suffix, in bytes of UTF-8. The usual file systems take 255
+// bytes; the rest is room for a number, the suffix and the ending of the temporary file.
+constexpr int kMaxStemBytes = 200;
+
+bool hasPdfSuffix(const QString &name) { return name.endsWith(kPdfSuffix, Qt::CaseInsensitive); }
+
+// Puts "_" for every character that a file name cannot hold. Linux refuses only the slash, but the
+// files are also copied to sticks and systems that refuse the others.
+QString withoutReserved(QString name) {
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &c : name) {
+        if (reserved.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Cuts from the end until the name fits; a surrogate pair goes as a whole.
+QString cutToFit(QString stem) {
+    while (stem.toUtf8().size() > kMaxStemBytes) {
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem;
+}
 
 // Every stream of a PDF (also what goes to a CUPS printer) is compressed
 // with a fresh zlib state of about a quarter MiB, and the page and font
@@ -117,6 +147,42 @@
     return pdf.setPageLayout(layout);
 }
 
+// The path the save dialog starts on: the name made usable, in the folder, with a number when a
+// file of that name is there already: "A.pdf", "A (2).pdf", "A (3).pdf".
+QString proposedPdfPath(const QDir &folder, const QString &name) {
+    QString stem = withoutReserved(name.trimmed());
+    QString suffix = kPdfSuffix;
+    // "A.PDF" keeps its suffix as it is written.
+    if (hasPdfSuffix(stem)) {
+        suffix = stem.right(kPdfSuffix.size());
+        stem.chop(kPdfSuffix.size());
+    }
+    // A blank name, or one that is only the suffix.
+    if (stem.isEmpty())
+        stem = QStringLiteral("打印");
+    stem = cutToFit(stem);
+    QString path = folder.filePath(stem + suffix);
+    // All three go into one arg call, so that a "%2" in the name stays text.
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(QStringLiteral("%1 (%2)%3").arg(stem, QString::number(n), suffix));
+    return path;
+}
+
+// Whether a job may be written to this path, which the user has not seen in full: a free path may
+// be used, a file only when the user agrees to replace it, a folder never.
+bool mayWriteTo(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.isDir()) {
+        msgbox(QStringLiteral("%1 是一个文件夹，请换一个文件名。").arg(shown), MsgIcon::Exclamation);
+        return false;
+    }
+    return msgbox(QStringLiteral("文件 %1 已经存在，要替换它吗？").arg(shown), MsgIcon::Question,
+                  MsgButtons::YesNo) == MsgResult::Yes;
+}
+
 } // namespace
 
 void setPrinterSeam(std::shared_ptr<PrinterSeam> seam) { g_seam = std::move(seam); }
@@ -181,21 +247,27 @@
     return choices.first();
 }
 
+// Asks until the answer is a cancel or a path that may be written to.
 QString askPdfFile(const QString &name) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    // A blank name proposes "打印.pdf"; "A.PDF" is kept as it is, since the suffix test ignores
-    // case.
-    QString proposed = name.trimmed().isEmpty() ? QStringLiteral("打印") : name.trimmed();
-    if (!proposed.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        proposed += QStringLiteral(".pdf");
-    QString file = saveFileName(QStringLiteral("保存为 PDF 文件"), QDir(folder).filePath(proposed),
-                                QStringLiteral("PDF 文件 (*.pdf)"));
-    // An empty answer must stay empty, because callers take it as a cancel.
-    if (!file.isEmpty() && !file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        file += QStringLiteral(".pdf");
-    return file;
+    QString proposed = proposedPdfPath(QDir(folder), name);
+    for (;;) {
+        QString file = saveFileName(QStringLiteral("保存为 PDF 文件"), proposed,
+                                    QStringLiteral("PDF 文件 (*.pdf)"));
+        // An empty answer must stay empty, because callers take it as a cancel. One that has the
+        // suffix is the very name the dialog was given, so replacing is the dialog's question.
+        if (file.isEmpty() || hasPdfSuffix(file))
+            return file;
+        // From here on the path is another than the one the user typed.
+        file += kPdfSuffix;
+        if (mayWriteTo(file))
+            return file;
+        // Back to the dialog, in the folder just chosen and with a name that is free there.
+        const QFileInfo refused(file);
+        proposed = proposedPdfPath(refused.dir(), refused.fileName());
+    }
 }
 
 bool printDocument(const Document &doc, const PrinterSettings &settings, QString *error) {
